The 16-bit index list test tries an oversized index only in triangle lists, and it has no triangle fan. Also cover line strips and triangle fans whose last entry is too large, both when the primitives read that entry and when they do not, because the boundary differs for each shape.

The table places an index above 65535 only in rows of type EPT_TRIANGLES: 65536 among the six entries of two triangles, and 70000 in an entry that one triangle does not read. The only EPT_LINE_STRIP row holds 4, 5, 6, 7, which all fit. If the driver checked one entry too few or too many for a strip, this table would not notice. Triangle fans are absent, although their entry count follows a different rule: IVideoDriver gives n + 1 for a line strip and n + 2 for a fan.

The boundary is easiest to pin down by keeping the list the same and changing only the primitive count. With 4, 5, 6, 65536, three strip lines read all four entries and must be refused, while two lines read 4, 5, 6 and must be drawn. For a fan the same list is refused with two triangles and drawn with one. I also want a fan ending in 65535, so that the largest index that fits is accepted in the last entry that is read. The driver's header says that a 32-bit list is narrowed when every index fits and refused otherwise, and the comment in the table limits that check to the entries in use.

The expected list needs attention too. At present, used takes 3 * c.primitives entries for EPT_TRIANGLES and c.primitives + 1 for any other type. For a fan of two triangles over 4, 5, 6, 65535 that gives 4, 5, 6, which is one entry short. With a separate count for fans it gives all four entries, and the comparison with d.indices then covers the 65535 as well. Line strips keep their count, so three lines over 4, 5, 6, 7 still expect four entries.

I prefer extending this table to writing a separate test, because the new rows then go through the same checks as the present ones. Computing the count from the type also keeps a second, hand-written number out of each row. I leave out the other primitive types, since each would need its own count here. The fan rows rely on the driver passing a fan on as a single indexed draw, which is probably so because Direct3D 8 has that primitive natively.

@@ -198,6 +198,15 @@
         // Only the entries the primitives use are looked at.
         {"unused entry", {0, 1, 2, 70000}, EPT_TRIANGLES, 1, true},
         {"strip", {4, 5, 6, 7}, EPT_LINE_STRIP, 3, true},
+        // The same list is refused or drawn depending on whether the count reaches its last entry:
+        // three strip lines read it, two do not.
+        {"strip, last entry too large", {4, 5, 6, 65536}, EPT_LINE_STRIP, 3, false},
+        {"strip, unused entry", {4, 5, 6, 65536}, EPT_LINE_STRIP, 2, true},
+        // A fan reads two entries more than it has triangles, so two triangles reach the last entry
+        // and one does not.
+        {"fan", {4, 5, 6, 65535}, EPT_TRIANGLE_FAN, 2, true},
+        {"fan, last entry too large", {4, 5, 6, 65536}, EPT_TRIANGLE_FAN, 2, false},
+        {"fan, unused entry", {4, 5, 6, 65536}, EPT_TRIANGLE_FAN, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,8 +225,13 @@
         EXPECT_TRUE(log.lines.empty());
         ASSERT_EQ(standin.device()->draws().size(), 1u);
         const standin::SDrawRecord& d = standin.device()->draws()[0];
-        const std::vector<u32> used(c.indices.begin(),
-                                    c.indices.begin() + (c.type == EPT_TRIANGLES ? 3 * c.primitives : c.primitives + 1));
+        // The rule for a line strip, which the other two types replace with their own.
+        u32 entries = c.primitives + 1;
+        if (c.type == EPT_TRIANGLES)
+            entries = 3 * c.primitives;
+        else if (c.type == EPT_TRIANGLE_FAN)
+            entries = c.primitives + 2;
+        const std::vector<u32> used(c.indices.begin(), c.indices.begin() + entries);
         // The largest accepted index, 65535, must come through the narrowing to 16 bits unchanged.
         EXPECT_EQ(d.indices, used);
         const size_t last = standin.log().calls().size() - 1;
